When a base surface fit fails, the log gives only a status number. The frame, quadric, flex surface and widening steps, and the case of overflowing corners, all report it the same way, so the failing step stays unknown. The three-value error measure is just as vague: a polygon that cannot be walked is not identified, and triangles whose projection, normal or curvature fails go unmentioned, although their unwritten entries can distort a mean. Make the log name the failed fit step and the unwalkable polygon. With tracing on, also report how many polygons lack values. Statuses and measured values must stay unchanged.

The fit in defBaseSurf runs four steps in a row: the local axis, the quadric, the flex surface and the widening. Each of them ends a failure with the same call, traceError(kTraceDefBase, status). The steps number their statuses independently, so the number alone does not identify the step. The axis routine returns 1 for an empty vertex list, for instance, and the flex surface routine also returns 1 when the set has no vertex. failedCorners adds a fifth source that logs under the same trace number.

Take a fit whose axis step returns 1. Under the present lines the fit's frame gets an error line with code 1 and nothing else. A flex step that returns 1 produces exactly the same line. Some of the called routines probably log errors of their own under their own trace numbers, but the reader then has to reconstruct the step from neighbouring frames. I want the fit's own frame to answer the question.

I put the reporting into one small helper, failedStep, which takes a step name and a status, logs both and returns the status. With it, the axis failure above gives the same error line with code 1, followed by "step=" with the text axis, while the flex failure gives "step=" with flex. The other names are quadric, widen and corners. Each call site becomes a single return, so the log entry and the returned status cannot drift apart.

The order inside the helper matters. The trace facility writes an error whatever the switch says, provided it is reported under the innermost frame's own number, and it then releases that frame's later value lines. If I wrote the step name first, it would be lost whenever the trace number is switched off, which is the default state of every switch. Writing it directly after traceError, with no other routine called in between, means that it appears wherever the error itself appears. The helper opens no frame of its own, because a new frame would break that rule.

I considered giving each step its own status range instead, by adding an offset. That would make the number unambiguous without a second line, but it changes what callers receive, and the interface promises the status of the first failing step unchanged. Separate trace numbers per step would fail for a different reason, because traceError only writes under the innermost frame's number. A text line beside the existing error is the least intrusive choice.

The flex step needs some care, because it can report a surface and still fail. The line that sets *made from flex stays ahead of the status test, so the caller still learns that it owns a surface. The path without a surface returns 0 before the widening and logs no step, since it is not a failure. In failedCorners the status of srfit2CalcLocalAxis goes straight through the helper, so it is logged and returned as it is now, whatever its value.

In srfit2CalcErrorFlexSurf3 a walk failure ends the measure with the status of srfitWalkPolygon. With loops holding 5, 6 and 7, and polygon 6 having a broken edge ring, the present lines log code 2 and return 2. Nothing says that polygon 6 is at fault, and a real group can hold many polygons. The new lines log code 2, then "polygon=" with 6, and still return 2. I log p rather than the position i, because the polygon number is what one looks up in the mesh.

The quieter gap is in measureTriangle. It returns void and simply leaves when the projection, the normal or the curvature frame fails, so its caller cannot know that anything is missing. The documented contract is that such entries stay unwritten, and the checks count them as 0 in their means. Suppose that four triangles have normal angles of 10 degrees on three of them and a failed normal on the fourth. The mean angle then comes out as 7.5 instead of 10, and the group looks better than it is. Nothing in this measure's trace hints at it.

I make measureTriangle return how many of its three errors it wrote. That is enough, because the values are always written in the order dist, angle, dirang: 0 means that the projection failed, 1 that the normal failed, 2 that only the direction angle is missing, and 3 that all are present. The caller turns that number into three counters with one short loop. In the example with the failed normal, nval is 1, so missing[1] and missing[2] each become 1 while missing[0] stays 0. A null dp also gives 2, which is right here, since the direction angle is equally absent in that case.

I do not turn these partial results into a failing status. The contract allows unwritten entries, and classification code in other files calls the three-value checks and would start rejecting groups that it accepts today. The counts are therefore plain value lines, written after the loop, only when a count is positive and only when the trace number is switched on. A clean measure adds nothing to the log. In the example the log gains "noangle=" and "nodirang=", both with 1, and the function returns 0 as before.

Polygons that are not triangles get a count of their own, "nontri=", because they are skipped by design rather than by a numerical failure. Mixing the two would make "nodist=" misleading. If a later polygon cannot be walked, the function returns before the counts are written. I accept that, because the error line and the polygon number are what matter in that case.

A test should make the axis step fail with an empty polygon list and check that the status is 1, made is 0 and the log carries "step=" with axis while the switch is off. Another should give the measure a list with one unwalkable polygon and look for its number after the error. A third should switch the measure's trace number on, pass a non-triangle and an empty direction table, and expect "nontri=" and "nodirang=" with status 0. The arrays in that test should keep their prefilled values wherever nothing is measured, which shows that the counting leaves the results alone.

@@ -51,6 +51,17 @@
     return c < 1.0 ? std::acos(c) * 180.0 / (2.0 * std::acos(0.0)) : 0.0;
 }
 
+// Logs the status of a failed step of the surface fit, then the name of the step, and returns the
+// status.
+static int failedStep(const char* step, int status) {
+    // The steps number their statuses independently, so the code alone does not tell which one
+    // failed. The name comes after traceError, which releases the frame's later lines: it is
+    // written even when the trace number is switched off.
+    traceError(kTraceDefBase, status);
+    traceText("step=", step);
+    return status;
+}
+
 // The steps of srfit2DefBaseSurf1 after the corners are gathered (without overflow).
 static int defBaseSurf(const MeshData& mesh, int nv, const int* vrtx, int* made, PolyProxy* proxy,
                        Bsf* surface) {
@@ -60,17 +71,11 @@
     // Frame and quadric come from the gathered corners only; the proxy is written just after both
     // succeed, so an earlier failure leaves it as passed in.
     int status = srfit2CalcLocalAxisOfCorners(mesh, nv, vrtx, centre, &axis);
-    if (status != 0) {
-        traceError(kTraceDefBase, status);
-        return status;
-    }
+    if (status != 0) return failedStep("axis", status);
     PolySrf surf{};
     double resid = 0.0;
     status = srfitCalcPolySetSrf1OfCorners(mesh, nv, vrtx, centre, axis, &surf, &resid);
-    if (status != 0) {
-        traceError(kTraceDefBase, status);
-        return status;
-    }
+    if (status != 0) return failedStep("quadric", status);
     for (int d = 0; d < 3; d++) proxy->centre[d] = centre[d];
     proxy->axis = axis;
     proxy->surf = surf;
@@ -79,16 +84,13 @@
     // made is set before the status is read: a flex step that reports a surface and then fails
     // returns its status with made 1, and the caller still owns that surface.
     if (flex == 1) *made = 1;
-    if (status != 0) {
-        traceError(kTraceDefBase, status);
-        return status;
-    }
+    if (status != 0) return failedStep("flex", status);
     // No surface means no widening; this is the status-0 return with made 0.
     if (*made == 0) return 0;
     // Example: a u domain [2, 4] has span 2 and becomes [-1, 7]; v is widened the same way.
     status = srfitOneExpandBaseSurf(kBaseWiden, surface);
-    if (status != 0) traceError(kTraceDefBase, status);
-    return status;
+    if (status != 0) return failedStep("widen", status);
+    return 0;
 }
 
 // srfit2DefBaseSurf1 when the corners overflow their room of three per polygon: the frame step
@@ -98,9 +100,7 @@
     double centre[3];
     LocalAxis axis;
     // Whatever this axis step returns after its own gathering is logged and returned unchanged.
-    const int status = srfit2CalcLocalAxis(mesh, n, loops, centre, &axis);
-    traceError(kTraceDefBase, status);
-    return status;
+    return failedStep("corners", srfit2CalcLocalAxis(mesh, n, loops, centre, &axis));
 }
 
 int srfit2DefBaseSurf1(const MeshData& mesh, int n, const int* loops, int* made, PolyProxy* proxy,
@@ -287,35 +287,38 @@
 }
 
 // The three errors of one triangle with corner mean c, unit normal np and principal direction
-// dp (null when the polygon has none) against s; see srfit2CalcErrorFlexSurf3.
-static void measureTriangle(const Bsf& s, const double c[3], const double np[3], const double* dp,
-                            double* dist, double* angle, double* dirang) {
+// dp (null when the polygon has none) against s; see srfit2CalcErrorFlexSurf3. Returns how many of
+// them were written, 0 to 3, always in the order dist, angle, dirang: 1 means the distance alone,
+// 2 that only the direction angle is missing.
+static int measureTriangle(const Bsf& s, const double c[3], const double np[3], const double* dp,
+                           double* dist, double* angle, double* dirang) {
     double uv[2], foot[3];
     // A failed projection returns before anything is written, so all three entries keep the
     // caller's values.
-    if (cagdProjPntBsfInit(s, c, uv, foot) != 0) return;
+    if (cagdProjPntBsfInit(s, c, uv, foot) != 0) return 0;
     // The normal at the foot comes from the derivatives the projection evaluated there.
     double ns[3];
     int nstatus = 0;
     // A non-zero return also leaves all three unwritten; a non-zero nstatus comes after the
     // distance is written and leaves only the two angles unwritten.
-    if (cagdProjPntBsfNorm(s, c, uv, foot, ns, &nstatus) != 0) return;
+    if (cagdProjPntBsfNorm(s, c, uv, foot, ns, &nstatus) != 0) return 0;
     const double v[3] = {c[0] - foot[0], c[1] - foot[1], c[2] - foot[2]};
     const double sq = mathVecDot3(v, v);
     *dist = sq > 1e-100 ? std::sqrt(sq) : 0.0;
-    if (nstatus != 0) return;
+    if (nstatus != 0) return 1;
     unitOrZero(ns);
     *angle = lineAngleDeg(std::fabs(mathVecDot3(np, ns)));
     double frame[9], curv[2], disc = 0.0;
     // The curvature frame is evaluated even when dp is null; its failure leaves only the direction
     // angle unwritten.
-    if (cagdCalcCurvBsf(s, uv, frame, curv, &disc) != 0) return;
-    if (dp == nullptr) return;
+    if (cagdCalcCurvBsf(s, uv, frame, curv, &disc) != 0) return 2;
+    if (dp == nullptr) return 2;
     // The frame's third vector, made unit length, is compared with dp as a line, so opposite signs
     // give the same angle.
     double t[3] = {frame[6], frame[7], frame[8]};
     unitOrZero(t);
     *dirang = lineAngleDeg(std::fabs(mathVecDot3(dp, t)));
+    return 3;
 }
 
 int srfit2CalcErrorFlexSurf3(const MeshData& mesh, const PolygonProp& prop, const GeomProp& geom,
@@ -323,6 +326,11 @@
                              double* dirang) {
     TraceFrame trace(kTraceError3, "srfit2CalcErrorFlexSurf3");
     PolygonWalk w;
+    // Triangles left without a distance, a normal angle and a direction angle, and the polygons
+    // that are not triangles. Their entries keep the caller's values, so a mean over all n entries
+    // can look better than the fit is.
+    int missing[3] = {0, 0, 0};
+    int nontri = 0;
     for (int i = 0; i < n; i++) {
         const int p = loops[i];
         // A walk failure ends the measure with that status; entries of earlier polygons are
@@ -330,10 +338,15 @@
         const int status = srfitWalkPolygon(mesh, p, &w);
         if (status != 0) {
             traceError(kTraceError3, status);
+            // After the error, so that it is written even when the trace number is switched off.
+            traceInt("polygon=", p);
             return status;
         }
         // Non-triangles are skipped and keep whatever the caller stored at entry i.
-        if (w.count != 3) continue;
+        if (w.count != 3) {
+            nontri++;
+            continue;
+        }
         double c[3];
         srfitTriangleCentroid(mesh, w, c);
         const std::size_t pi = static_cast<std::size_t>(p);
@@ -348,7 +361,15 @@
         if (hasDir)
             for (int d = 0; d < 3; d++) dp[d] = geom.direction[pi][static_cast<std::size_t>(d)];
         // Entries are indexed by position i in loops, not by polygon number p.
-        measureTriangle(s, c, np, hasDir ? dp : nullptr, &dist[i], &angle[i], &dirang[i]);
-    }
+        const int nval =
+            measureTriangle(s, c, np, hasDir ? dp : nullptr, &dist[i], &angle[i], &dirang[i]);
+        for (int m = nval; m < 3; m++) missing[m]++;
+    }
+    // Missing values are no error and the status stays 0; the counts are value lines, written only
+    // when the trace number is switched on.
+    if (nontri > 0) traceInt("nontri=", nontri);
+    if (missing[0] > 0) traceInt("nodist=", missing[0]);
+    if (missing[1] > 0) traceInt("noangle=", missing[1]);
+    if (missing[2] > 0) traceInt("nodirang=", missing[2]);
     return 0;
 }
